When memory runs out while a run's record is being built, the process can end instead of the caller getting std::bad_alloc. This happens when an allocation fails while a step's messages are turned into JSON, or while a finished part of the record is put into its parent, and memory is still short when the half-built value is destroyed. In these cases message_json, program_record and write_program_record should let std::bad_alloc reach the caller, so that the host can still report the failure. The content of the record must stay the same when memory suffices.

The rule behind this problem is stated beside dismantle_json: the JSON library's destructor asks for memory while a value still has children, and a destructor that cannot get that memory ends the process. A std::bad_alloc that passes a local JSON value with children is therefore dangerous. If memory is still short at that moment, the unwinding itself asks for more, and the exception never reaches anyone. program_record already knows this and takes list and record apart in its catch block, but the code that builds the messages does not.

message_json has two exposed values. It builds args element by element, and a later push_back or valid_utf8 can throw while args already holds earlier elements. After args has moved into j, the "line" member still needs memory, so j can be abandoned with a non-empty array inside it. Even before that point, j has children as soon as its first member is stored.

messages_json has the same gap one level up. If message_json throws for the second message, list already holds the first one and is destroyed as it stands. There is also a less obvious moment: the object that message_json returns is a temporary, and if list.push_back cannot grow the array, that temporary is destroyed with all its members.

The third case is the assignment into a named member, as in step["messages"] = messages_json(s.messages) and the matching line for "output". The right side is finished first, and then operator[] has to allocate a node for the new key. If that allocation fails, a complete list of messages or a complete output tree is destroyed by the library's destructor. The dismantler on step does not help, because the part is not in step yet.

The moves from named values look safer but are not. In record["steps"] = std::move(list), the library's assignment operator takes its argument by value, and since C++17 the right operand of an assignment is evaluated before the left one. The contents of list may therefore already sit in the operator's parameter when record["steps"] fails to allocate. The catch block then finds list empty, and by that time the parameter has already been destroyed with every step in it. j["args"] = std::move(args) has the same shape.

The cure for this third group is to obtain the place first and move the value second. I put that into a small helper, add_member, which takes the part by rvalue reference, guards it with JsonDismantler, fetches a reference to parent[key] in a statement of its own, and then assigns through it. If the place cannot be made, the part still has its children and the guard empties it. If the place is made, the move takes no memory, and the guard finds a null, which dismantle_json leaves alone because it is not structured.

A plain guard inside message_json or messages_json would be wrong for the value that is returned. With the return value built in place, a JsonDismantler on j would run after the return and hand the caller an empty object. For j and list I use try and catch (...) with a rethrow, as program_record already does. The guard suits values that are always moved away on success, such as the individual message in the loop.

I also considered making each member's place in program_record first and assigning into it directly, without a helper. It would work, but the reason for the odd order would have to be repeated at three assignments, and a later tidy-up could easily fold them back into one expression. Keeping the order in one function with a comment is safer.

Take a message with catalog 3, number 12 and the arguments "height" and 5, and let memory run out when the "args" member is created. Today an array of two elements is destroyed during unwinding, the destructor asks for room for those two, and if that fails too the process ends. With the new order, parent[key] throws while args is still whole, the guard empties args, the catch block empties j, and std::bad_alloc goes on to messages_json.

Take next a step with two messages where the second one fails inside message_json. Today list holds one object with six members (args, catalog, line, number, severity and text), and its destruction needs memory. Under the new lines, list is emptied from its leaves before the exception leaves messages_json. By then the list and its remaining contents can be destroyed without any allocation.

When nothing fails, the first message gives the same object as before: catalog 3, number 12, args holding "height" and 5.0, and a null line if none is set. The branches for host messages and for text and number arguments keep their conditions and values. Dumped objects have sorted keys, so the order in which members are stored does not affect the text either.

write_program_record needs no change of its own. It receives a finished list from messages_json and already holds it under a JsonDismantler while dumping it, so the only exposed part is the building of that list, which becomes safe inside messages_json. message_json is also declared for use elsewhere, and any direct caller gets the same protection. What happens inside tree_json while it builds the tree is that function's own concern; it probably follows the same rules, but that still has to be checked there.

After add_member throws for "steps", the catch block in program_record dismantles list a second time. That is harmless: dismantle_json on an empty array loops over nothing and clears it again. A message without arguments is equally simple, since an empty args array has no children and its destruction needs no stack.

The program already has tests that make allocations fail under program_record. They would show this problem only if memory stays unavailable after the first failure, because a single failed allocation leaves the destructor enough to work with, so that mode has to be checked. A useful test uses a step with at least two messages, each with text arguments, fails every allocation from the n-th onward for increasing n, and expects std::bad_alloc each time until the record succeeds. The finished record should then equal one built without failures.

@@ -3,7 +3,9 @@
  * one JSON record. report_step takes the snapshot; worst_severity and message_json derive the
  * parts of the record from it. The record can be made in two ways: write_program_record streams it
  * to a file, and program_record builds it in memory. Both read each step's tree without a null
- * check, so the tree must be set, as report_step does.
+ * check, so the tree must be set, as report_step does. A JSON value that an exception would leave
+ * with children is taken apart first: the library's destructor asks for memory while there are
+ * any, and ends the process when it gets none (see dismantle_json).
  */
 #include "zuv/output/step_report.h"
 
@@ -46,27 +48,47 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Moves a finished part into an object. The place is made in a statement of its own, before the
+// part is touched: in parent[key] = std::move(part) the part may already be in the operator's
+// parameter when the place cannot be made, and would be destroyed there with its children.
+void add_member(nlohmann::json &parent, const char *key, nlohmann::json &&part) {
+  const JsonDismantler<nlohmann::json> gone{part};  // finds a null once the part has moved
+  nlohmann::json &place = parent[key];
+  place = std::move(part);
+}
+
+}  // namespace
+
 nlohmann::json message_json(const MessageRecord &m) {
-  nlohmann::json j = nlohmann::json::object();  // see output_tree.cpp: no null made an object
-  if (m.catalog) {
-    j["catalog"] = *m.catalog;
-    j["number"] = m.number;
-  } else {
-    j["catalog"] = "host";
-    j["number"] = m.host_name;
+  // see output_tree.cpp: no null made an object
+  nlohmann::json j = nlohmann::json::object(), args = nlohmann::json::array();
+  try {
+    if (m.catalog) {
+      j["catalog"] = *m.catalog;
+      j["number"] = m.number;
+    } else {
+      j["catalog"] = "host";
+      j["number"] = m.host_name;
+    }
+    j["severity"] = severity_name(m.severity);
+    j["text"] = valid_utf8(m.text);
+    for (const MessageArg &a : m.args) {
+      if (a.is_number) {
+        args.push_back(a.number);
+      } else {
+        args.push_back(valid_utf8(a.text));
+      }
+    }
+    add_member(j, "args", std::move(args));
+    j["line"] = m.line ? nlohmann::json(*m.line) : nlohmann::json(nullptr);
+  } catch (...) {
+    // No JsonDismantler for j: it would also empty the value that is returned.
+    dismantle_json(args);
+    dismantle_json(j);
+    throw;
   }
-  j["severity"] = severity_name(m.severity);
-  j["text"] = valid_utf8(m.text);
-  nlohmann::json args = nlohmann::json::array();
-  for (const MessageArg &a : m.args) {
-    if (a.is_number) {
-      args.push_back(a.number);
-    } else {
-      args.push_back(valid_utf8(a.text));
-    }
-  }
-  j["args"] = std::move(args);
-  j["line"] = m.line ? nlohmann::json(*m.line) : nlohmann::json(nullptr);
   return j;
 }
 
@@ -83,7 +105,17 @@
 
 nlohmann::json messages_json(const std::vector<MessageRecord> &messages) {
   nlohmann::json list = nlohmann::json::array();
-  for (const MessageRecord &m : messages) list.push_back(message_json(m));
+  try {
+    for (const MessageRecord &m : messages) {
+      nlohmann::json message = message_json(m);
+      // Covers a list that cannot grow; after the move there is nothing left to take apart.
+      const JsonDismantler<nlohmann::json> gone{message};
+      list.push_back(std::move(message));
+    }
+  } catch (...) {
+    dismantle_json(list);
+    throw;
+  }
   return list;
 }
 
@@ -128,8 +160,8 @@
 
 nlohmann::json program_record(const std::string &program, const std::vector<StepReport> &steps) {
   // As in output_tree.cpp: every object is one from the start and parts are moved into their
-  // parent, so a failed allocation leaves no null made half an object; what was built is taken
-  // apart before std::bad_alloc goes on to the caller.
+  // parent (with add_member where that is an object), so a failed allocation leaves no null made
+  // half an object; what was built is taken apart before std::bad_alloc goes on to the caller.
   nlohmann::json list = nlohmann::json::array(), record = nlohmann::json::object();
   try {
     for (const StepReport &s : steps) {
@@ -142,12 +174,12 @@
       step["status"] = outcome_json(s.status);
       step["failure"] = outcome_json(s.failure);
       step["severity"] = severity_json(s);
-      step["messages"] = messages_json(s.messages);
-      step["output"] = tree_json(*s.tree);
+      add_member(step, "messages", messages_json(s.messages));
+      add_member(step, "output", tree_json(*s.tree));
       list.push_back(std::move(step));
     }
     record["program"] = valid_utf8(program);
-    record["steps"] = std::move(list);
+    add_member(record, "steps", std::move(list));
   } catch (...) {
     // Depending on where the throw came, the finished steps are in list or already in record, so
     // both are taken apart.
